System-log events from an NXBRU status reply are logged while the reply is still being stored. The record that goes with each event is therefore part new and part left over from the previous reply. An input event carries the old ambient level, a local activation event carries the old change time, and a repeated "Last Activation" fault carries the old fault flags.

Each event should carry the record with all the values of the reply that caused it. The events themselves, with their codes, sub-codes, repeat marks and order among each other, must stay the same.

The decoder works through the reply section by section, and each section does two jobs at once. It stores the new state in the record, and it calls d.Event, which goes straight to LogSystemEvent with the address of that same record. The record is therefore handed over at whatever stage the decoding has reached at that moment, which is never the end of it.

That matters because the record is an argument of the event and not just a side effect. LogSystemEvent takes it as eventData, and the system log passes its records on to event e-mail and mass notification as well as to the log files. I have not checked which fields are read for these particular codes. Whatever reads the record, though, has no means of telling a fresh field from a stale one. The record here is also the receive path's working copy, so the event is probably the first place where anyone else sees it.

The ambient level is the clearest case, because it is stored from r[24] only after the last event has been logged. Suppose the record holds an ambient level of 40, and a reply arrives in which r[24] is 55 and input 3 has just opened. Today event 81 with sub-code 3 is logged while the record still says 40. Input 4 and the four outputs are also still in their previous state at that point, because the loops have not reached them yet.

Two sections also have the order wrong within themselves. For local activation, the text becomes "Pass", then event 31 is logged, and only then does the change time become now. The same happens with "Reset" and event 30. The event that announces the change therefore carries the time of the change before it. The time synchronisation and memory card sections set the time first, so this looks like an oversight and not a rule.

The other section is the "Last Activation" fault. When a fault is already stored and the reply brings a different mask, event 35 is logged as a repeat before lastActivationFlags receives the new mask. If the stored flags are 1 and the new mask is 2, the event goes out with 1 in the record. The raised branch of the same section does it the right way round.

Swapping those few lines would cure the two local cases but not the general one. An input event would still carry the old outputs and the old ambient level. Moving the plain value assignments to the top would help further, but the conditions depend on each other's order. The input loop would still log input 1 before input 2 is stored. The real cause is that logging happens during storing, so I want to separate the two.

The sections will therefore only note what happened to their condition, and the events will be logged in one step once the ambient level is in place. There are four possible outcomes: nothing to log, raised, repeated and cleared. That is exactly what the present calls express through a pair of codes and the repeat argument, so no information is lost in the translation.

I considered a plain list of pending calls, with code, repeat and sub-code, that is played back at the end. It would work, but it needs either a capacity that someone must keep in step with the sections or an allocation for every reply. One slot per condition, sixteen for the inputs and four for the outputs has a fixed size by construction. It also puts the code pairs side by side: 31 and 30, 18 and 17, 51 and 50, 81 and 82, 83 and 84. The inputs and outputs are easy to confuse, because an open input is 81 and an open output is 83, and having both in one place makes that easier to check.

The order of the events has to survive, because the log numbers its records. Today it is local activation, time synchronisation, memory card, inputs ascending, outputs ascending, and finally the "Last Activation" fault. The reporting step follows that sequence. Each condition logs at most one event per reply already, so a single slot for each is enough.

The end of a "Last Activation" fault is a special case. The present code clears the flags and sets the change time without logging anything, and I do not want to introduce an event there. I note it as cleared like the others and give it no code for that outcome, so the reporting step skips it. This says explicitly that the silence is intended, instead of leaving a branch that appears to have forgotten its note.

The map update stays last. Today every event is logged before UpdateRtuMapState runs, and I keep it that way, so the events come after the last value of the reply and before the map. The map code in the record is thus still the earlier one when an event is logged, exactly as now. It is something the station works out and not a value of the reply. The status passed to the map is still set in the sections themselves, so faults turn the map to the same code as before.

One relation does shift slightly: the input actions, which run between the outputs and the fault check, now run before the input and output events are logged. The rules this decoder passes begin with false, which means that the firing itself logs no event. No numbered event can therefore change places with another on that account. The template message, the activation template and the call request are posted and run after the tick anyway. Should that routine write a free-text line of its own, it could now come before the events, which I consider harmless.

Applied to the first example, the new order stores 55, finishes all inputs and outputs, and then logs event 81 with sub-code 3 against that record. In the fault example, the repeated event 35 goes out with flags of 2 and a repeat value of 1. For a local activation that has just started, event 31 has a repeat value of 0 and the record carries the text "Pass" together with the new change time. On the next reply with the activation still present, it is event 31 with a repeat value of 1, as today.

A test should capture the record at the moment each event is logged, not after the decoder returns, since the final record is the same either way. I would use a reply that changes one input, one output and the ambient level together, and expect the input event to see all three. A second test should change the fault mask from 1 to 2 and check the flags that come with the repeat. A third should compare the full sequence of codes, sub-codes and repeat values for a reply that touches every condition, to fix the order, and confirm that a fault that ends logs nothing.

@@ -28,15 +28,62 @@
 // any other number runs nothing, the change time of the input's own entry.
 constexpr InputActionRules kNxbruInputRules{false, static_cast<uint8_t>(kNxbruInputs), true, NxbruInputTime};
 
-// One decode: the record, the reply, the time of every change and the map code.
+// What one reply says about a condition, as far as the system log is concerned.
+enum class ConditionEvent : uint8_t {
+  kNone = 0,  // nothing to log
+  kRaised,    // new with this reply
+  kRepeated,  // still there, reported before
+  kCleared,   // gone with this reply
+};
+
+// The events of one reply, at most one for each condition. They are noted
+// while the reply is stored and logged when all of it is: every event hands
+// the record on, which must not hold values of the reply before.
+struct ReplyEvents {
+  ConditionEvent localActivation = ConditionEvent::kNone;
+  ConditionEvent timeSync = ConditionEvent::kNone;
+  ConditionEvent sdCard = ConditionEvent::kNone;
+  ConditionEvent inputs[kNxbruInputs]{};    // raised = open, cleared = closed
+  ConditionEvent outputs[kNxbruOutputs]{};  // raised = open, cleared = closed
+  ConditionEvent lastActivation = ConditionEvent::kNone;
+};
+
+// In place of an event code: this outcome is stored but not logged.
+constexpr int32_t kNoEventCode = 0;
+
+// One decode: the record, the reply, the time of every change, the map code
+// and the events to log.
 struct Decode {
   RtuRecord& rec;
   uint32_t unit;
   const uint8_t* r;  // kNxbruReplyBytes bytes
   SYSTEMTIME now{};
   uint8_t status = 2;
-
-  void Event(int32_t code, uint32_t repeat, uint8_t sub = 0) { LogSystemEvent(code, unit, sub, &rec, repeat, 0, nullptr); }
+  ReplyEvents events{};
+
+  // Logs one condition's event, if it has one.
+  void Log(ConditionEvent event, int32_t raisedCode, int32_t clearedCode, uint8_t sub = 0) {
+    if (event == ConditionEvent::kNone) return;
+    const int32_t code = event == ConditionEvent::kCleared ? clearedCode : raisedCode;
+    if (code == kNoEventCode) return;
+    const uint32_t repeat = event == ConditionEvent::kRepeated ? 1 : 0;
+    LogSystemEvent(code, unit, sub, &rec, repeat, 0, nullptr);
+  }
+
+  // Logs the events of the reply in the order of its conditions. Called once,
+  // after the last value of the reply is in the record.
+  void LogEvents() {
+    Log(events.localActivation, 31, 30);
+    Log(events.timeSync, 18, 17);
+    Log(events.sdCard, 51, 50);
+    for (uint32_t i = 0; i < kNxbruInputs; ++i) {
+      Log(events.inputs[i], 81, 82, static_cast<uint8_t>(i + 1));
+    }
+    for (uint32_t k = 0; k < kNxbruOutputs; ++k) {
+      Log(events.outputs[k], 83, 84, static_cast<uint8_t>(k + 1));
+    }
+    Log(events.lastActivation, 35, kNoEventCode);
+  }
 };
 
 }  // namespace
@@ -78,14 +125,14 @@
   const bool localPass = FieldIs(rec.localActivationText, sizeof rec.localActivationText, "Pass");
   if (local && !localPass) {
     SetField(rec.localActivationText, sizeof rec.localActivationText, "Pass");
-    d.Event(31, 0);
     NxbruLocalActivationChangeTime(rec) = now;
+    d.events.localActivation = ConditionEvent::kRaised;
   } else if (local) {
-    d.Event(31, 1);
+    d.events.localActivation = ConditionEvent::kRepeated;
   } else if (!FieldIs(rec.localActivationText, sizeof rec.localActivationText, "Reset")) {
     SetField(rec.localActivationText, sizeof rec.localActivationText, "Reset");
-    d.Event(30, 0);
     NxbruLocalActivationChangeTime(rec) = now;
+    d.events.localActivation = ConditionEvent::kCleared;
   }
 
   // 6. Time synchronisation (bit 6 of byte 9), while the check is on.
@@ -95,14 +142,14 @@
       if (!FieldIs(rec.timeSyncText, sizeof rec.timeSyncText, "Fail")) {
         SetField(rec.timeSyncText, sizeof rec.timeSyncText, "Fail");
         NxbruTimeSyncChangeTime(rec) = now;
-        d.Event(18, 0);
+        d.events.timeSync = ConditionEvent::kRaised;
       } else {
-        d.Event(18, 1);
+        d.events.timeSync = ConditionEvent::kRepeated;
       }
     } else if (!FieldIs(rec.timeSyncText, sizeof rec.timeSyncText, "Pass")) {
       SetField(rec.timeSyncText, sizeof rec.timeSyncText, "Pass");
       NxbruTimeSyncChangeTime(rec) = now;
-      d.Event(17, 0);
+      d.events.timeSync = ConditionEvent::kCleared;
     }
   }
 
@@ -117,14 +164,14 @@
     if (rec.sdCardFault == 0) {
       rec.sdCardFault = 1;
       NxbruSdCardChangeTime(rec) = now;
-      d.Event(51, 0);
+      d.events.sdCard = ConditionEvent::kRaised;
     } else {
-      d.Event(51, 1);
+      d.events.sdCard = ConditionEvent::kRepeated;
     }
   } else if (rec.sdCardFault == 1) {
     rec.sdCardFault = 0;
     NxbruSdCardChangeTime(rec) = now;
-    d.Event(50, 0);
+    d.events.sdCard = ConditionEvent::kCleared;
   }
 
   // 9. Inputs: an event on every change of state.
@@ -135,11 +182,11 @@
     if (open && !wasOpen) {
       in.flags |= kNxbruOpenBit;
       in.changed = now;
-      d.Event(81, 0, static_cast<uint8_t>(i + 1));
+      d.events.inputs[i] = ConditionEvent::kRaised;
     } else if (!open && wasOpen) {
       in.flags &= static_cast<uint8_t>(~kNxbruOpenBit);
       in.changed = now;
-      d.Event(82, 0, static_cast<uint8_t>(i + 1));
+      d.events.inputs[i] = ConditionEvent::kCleared;
     }
     if (in.changed.wMonth == 0) in.changed = now;
   }
@@ -151,11 +198,11 @@
     if (closed && wasOpen) {
       out.flags &= static_cast<uint8_t>(~kNxbruOpenBit);
       out.changed = now;
-      d.Event(84, 0, static_cast<uint8_t>(k + 1));
+      d.events.outputs[k] = ConditionEvent::kCleared;
     } else if (!closed && !wasOpen) {
       out.flags |= kNxbruOpenBit;
       out.changed = now;
-      d.Event(83, 0, static_cast<uint8_t>(k + 1));
+      d.events.outputs[k] = ConditionEvent::kRaised;
     }
     if (out.changed.wMonth == 0) out.changed = now;
   }
@@ -188,17 +235,21 @@
     if (rec.lastActivationFlags == 0) {
       rec.lastActivationFlags = mask;
       NxbruLastActivationChangeTime(rec) = now;
-      d.Event(35, 0);
+      d.events.lastActivation = ConditionEvent::kRaised;
     } else {
-      d.Event(35, 1);
       rec.lastActivationFlags = mask;
+      d.events.lastActivation = ConditionEvent::kRepeated;
     }
   } else if (rec.lastActivationFlags != 0) {
     rec.lastActivationFlags = 0;
     NxbruLastActivationChangeTime(rec) = now;
-  }
-
-  // 15, 16. Ambient level and the map.
+    d.events.lastActivation = ConditionEvent::kCleared;
+  }
+
+  // 15. Ambient level, the last value taken from the reply.
   NxbruAmbientLevel(rec) = r[24];
+
+  // 16. The events, now that the record holds the whole reply, then the map.
+  d.LogEvents();
   UpdateRtuMapState(d.status, unit, &rec);
 }
